The party tests barely check the backups taken when a composition starts. A single deck slot is compared, the backed-up members are not looked at, and nothing shows that the two backups are separate or that later changes to the party leave them alone. A backup that lost most of the party would still pass. Please cover the team and deck backups place by place, including a second composition replacing the first one's copy with empty places too, and reads just outside the valid indices while there are cards to hit by mistake. The game code should stay as it is.

The composition test stores card 101 in deck 0 slot 0 and the same card as member 0, then calls initComposition. Of what that call copies, the test reads back one thing, GetBackupUnitCards(0, 0), and expects 101. The header of ZQTeamData says that a composition backs up the team and the decks, so the member half of that promise goes unchecked at the very point where the setup is ready for it.

The deck half is thin as well. ZQTeamData has three decks of four slots, which makes twelve places, and the check reads one of them. If initComposition copied only the first slot, or only the first deck, the expectation of 101 at (0, 0) would still hold. If it forgot the team altogether, the test would not notice either. A player who cancels a party change probably depends on these copies, so the tests should be able to tell a whole copy from a partial one.

The smallest improvement is a check of GetBackupTeamMember(0) beside the existing one. The test has already stored 101 as member 0, so after initComposition the backup member must be 101 too. That line belongs there, because it completes what the test's name says about a composition. It still compares only one member, though, so it cannot replace a test that looks at all the places.

For the whole comparison I want every place to hold a different id. If all slots held 101, a copy that mixed up decks and slots would look correct. I therefore add a decks helper to the fixture that numbers the twelve slots upwards from a given id, deck 0 first. With decks(201), deck 0 slot 0 holds 201, deck 1 slot 0 holds 205 and deck 2 slot 3 holds 212. A swap of two places then changes the list that the test compares.

On the reading side, memberIds and deckIds return the ids of one copy as a std::vector<int>. One EXPECT_EQ then covers five members or twelve slots, and googletest prints both lists on a mismatch, so the wrong place is easy to find. The alternative is a nested loop of expectations in every check, as the out-of-range test does for its grid. That would repeat the same loops many times in the new tests and hide what they are about.

Both readers need to work on the live party and on the backup. I pass a small enum class, Copy, with kLive and kBackup, rather than a bool. A call such as deckIds(Copy::kBackup) says what it reads, whereas deckIds(true) would send the reader back to the fixture. The expected lists come from idsFrom, which is std::iota over a vector and needs the numeric header.

The first new test takes the two backups one at a time. It fills the team with 101 to 105 and the decks from 201, and first expects both backups to be empty, since a store must not reach them. Then backupTeamMember runs, after which the backup members are 101 to 105 and the backup decks are still twelve zeros. Only after backupUnitCards do the backup decks read 201 to 212. In the header each of these functions assigns one array to its backup, so these results follow directly from the code.

The same test then changes the live party with team({106}) and decks(301). The live members become 106 followed by four zeros, and the live slots become 301 to 312. The backups must still hold the earlier ids. I check the live side as well, because otherwise a store that did nothing would make the backup checks pass without proving anything.

Reads out of range need cards nearby to be worth much. With a full team and a full backup, GetTeamMember and GetBackupTeamMember at -1 and 5 have real cards next to them, and both must answer an empty card with id 0. The header promises this for every member index. Against an empty team the same reads would give 0 even if an index were silently moved to the nearest valid member.

The deck reads get the same treatment in the out-of-range test, where 101 sits in deck 1 slot 3. In a flat array of four slots per deck that place is 1 * 4 + 3 = 7. The existing read of (1, 4) would land on 8, which holds no card, so its expected 0 cannot tell a checked read from an unchecked one. The pairs (0, 7) and (2, -1) both come to 7, so an unchecked flat read would return 101 where the contract says 0. I call backupUnitCards first and confirm that (1, 3) holds 101 in the backup, so the backup reads have the same card to miss.

The second new test is about replacing a backup. After a first composition over a full party, the team shrinks to the single member 106, the decks become 301 onwards and deck 2 slot 3 is emptied. A second initComposition must give backup members of 106 and four zeros, and backup decks of 301 to 311 with a final 0. A copy that skipped empty cards would leave 102 to 105 in the backup members and 212 in the last slot, and this test would catch it.

That test also expects the live party to equal the same lists after the composition. The header describes initComposition as clearing the composition state and taking the backups, with no mention of emptying the party. A composition that moved the cards instead of copying them would therefore be wrong, and comparing both copies against one expected list states this briefly.

I leave one question out of the tests on purpose. The header says that after initTeamData the backup decks keep the copy the last composition took, but it does not say the same of the backup members. An expectation on the backup members after a reset would therefore rest on a guess about the implementation, so I add none. The rest of the composition test continues as before.

Nothing in the game code has to change, since all the calls are already public in ZQTeamData. The comment at the top of the file and the one on the fixture list what the tests cover, so both should mention the backups. The new cases use ids such as 201 and 301 that need no row in the card table, because the stores and the backups deal in plain card records and no bond skill is requested in them.

@@ -1,5 +1,6 @@
 // One party: slots and members out of range, the selections, the bond skill of the active team
-// against a small card table, and the reset.
+// against a small card table, the backups of the team and of the decks, and the reset.
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
 // parsed before each test. Cards are reduced to an id and a unique number, and id 0 stands for an
 // empty place. The bond skill tests fill the team, ask for the skill and then read the list of
 // matching partners, which reflects the latest skill request, so the order of those two calls
-// matters. The remaining tests cover index limits and what a reset clears or copies.
+// matters. The backup tests give each filled place an id of its own and compare whole copies, so a
+// place that is lost or swapped shows. The remaining tests cover index limits and what a reset
+// clears or copies.
 _ST_AVATAR cardOf(int id, std::int64_t unique = 0) {
     _ST_AVATAR card;
     card.cardId = id;
@@ -68,6 +71,37 @@
             team_.SetTeamMember(i, cardOf(i < static_cast<int>(ids.size()) ? ids[i] : 0), -1);
     }
 
+    static constexpr int kDeckPlaces = ZQTeamData::kDeckCount * ZQTeamData::kDeckSlots;
+    // Which copy of the party a check reads.
+    enum class Copy { kLive, kBackup };
+
+    // Gives every deck slot an id of its own, counted up from first: deck 0 first, slots in order.
+    void decks(int first) {
+        for (int i = 0; i < kDeckPlaces; ++i)
+            team_.SetUnitCards(i / ZQTeamData::kDeckSlots, i % ZQTeamData::kDeckSlots, cardOf(first + i));
+    }
+    // The card ids of all members, and of all deck slots in the order decks() fills them.
+    std::vector<int> memberIds(Copy copy) const {
+        std::vector<int> ids;
+        for (int i = 0; i < ZQTeamData::kTeamSize; ++i)
+            ids.push_back(copy == Copy::kLive ? team_.GetTeamMember(i).cardId : team_.GetBackupTeamMember(i).cardId);
+        return ids;
+    }
+    std::vector<int> deckIds(Copy copy) const {
+        std::vector<int> ids;
+        for (int deck = 0; deck < ZQTeamData::kDeckCount; ++deck)
+            for (int slot = 0; slot < ZQTeamData::kDeckSlots; ++slot)
+                ids.push_back(copy == Copy::kLive ? team_.GetUnitCards(deck, slot).cardId
+                                                  : team_.GetBackupUnitCards(deck, slot).cardId);
+        return ids;
+    }
+    // count ids in a row, beginning with first.
+    static std::vector<int> idsFrom(int first, int count) {
+        std::vector<int> ids(count);
+        std::iota(ids.begin(), ids.end(), first);
+        return ids;
+    }
+
     ZQcardInfoData cards_;
     ZQTeamData team_;
 };
@@ -82,6 +116,14 @@
     EXPECT_EQ(team_.GetUnitCards(1, 3).cardId, 101);
     EXPECT_EQ(team_.GetUnitCards(1, 4).cardId, 0);
     EXPECT_EQ(team_.GetUnitCards(3, 0).cardId, 0);
+    // Reads that a flat array would resolve to the filled slot: 0 * 4 + 7 and 2 * 4 - 1 are both 7,
+    // as 1 * 4 + 3 is. The backup is taken first, so that its reads have a card to miss as well.
+    team_.backupUnitCards();
+    EXPECT_EQ(team_.GetBackupUnitCards(1, 3).cardId, 101);
+    EXPECT_EQ(team_.GetUnitCards(0, 7).cardId, 0);
+    EXPECT_EQ(team_.GetUnitCards(2, -1).cardId, 0);
+    EXPECT_EQ(team_.GetBackupUnitCards(0, 7).cardId, 0);
+    EXPECT_EQ(team_.GetBackupUnitCards(2, -1).cardId, 0);
     // The whole grid is searched because a bad index could land in a neighbour: in a flat array,
     // deck 1 slot 4 is 1 * 4 + 4 = 8, which is deck 2 slot 0.
     for (int deck = 0; deck < 3; ++deck)
@@ -167,6 +209,55 @@
     EXPECT_EQ(team_.GetMyBondSkill(), 8) << "the active team still chooses its own";
 }
 
+TEST_F(TeamDataTest, EachBackupCopiesItsOwnPartAndKeepsIt) {
+    const std::vector<int> noMembers(ZQTeamData::kTeamSize);
+    const std::vector<int> noDecks(kDeckPlaces);
+    team({101, 102, 103, 104, 105});
+    decks(201);
+    EXPECT_EQ(memberIds(Copy::kBackup), noMembers) << "a store does not reach the backup";
+    EXPECT_EQ(deckIds(Copy::kBackup), noDecks) << "a store does not reach the backup";
+
+    // One backup at a time: the team's must not take the decks along.
+    team_.backupTeamMember();
+    EXPECT_EQ(memberIds(Copy::kBackup), idsFrom(101, ZQTeamData::kTeamSize));
+    EXPECT_EQ(deckIds(Copy::kBackup), noDecks);
+    team_.backupUnitCards();
+    EXPECT_EQ(deckIds(Copy::kBackup), idsFrom(201, kDeckPlaces));
+
+    // Both copies are full here, so a member index that is off by one has a card next to it.
+    for (int i : {-1, 5}) {
+        EXPECT_EQ(team_.GetTeamMember(i).cardId, 0) << i;
+        EXPECT_EQ(team_.GetBackupTeamMember(i).cardId, 0) << i;
+    }
+
+    // The live party moves on; the backups stay.
+    team({106});
+    decks(301);
+    EXPECT_EQ(memberIds(Copy::kLive), (std::vector<int>{106, 0, 0, 0, 0}));
+    EXPECT_EQ(deckIds(Copy::kLive), idsFrom(301, kDeckPlaces));
+    EXPECT_EQ(memberIds(Copy::kBackup), idsFrom(101, ZQTeamData::kTeamSize));
+    EXPECT_EQ(deckIds(Copy::kBackup), idsFrom(201, kDeckPlaces));
+}
+
+TEST_F(TeamDataTest, NextCompositionReplacesTheWholeBackup) {
+    team({101, 102, 103, 104, 105});
+    decks(201);
+    team_.initComposition();
+
+    // The next party has empty places where the first had cards; they must be copied too.
+    team({106});
+    decks(301);
+    team_.SetUnitCards(2, 3, cardOf(0));
+    team_.initComposition();
+    const std::vector<int> members = {106, 0, 0, 0, 0};
+    std::vector<int> slots = idsFrom(301, kDeckPlaces);
+    slots.back() = 0;
+    for (Copy copy : {Copy::kLive, Copy::kBackup}) {
+        EXPECT_EQ(memberIds(copy), members);
+        EXPECT_EQ(deckIds(copy), slots);
+    }
+}
+
 TEST_F(TeamDataTest, CompositionBacksUpAndResetKeepsTheBackupDecks) {
     team_.SetUnitCards(0, 0, cardOf(101));
     team_.SetTeamMember(0, cardOf(101), 3);
@@ -176,6 +267,7 @@
     EXPECT_EQ(team_.getCompositionDeckIndex(), 0);
     EXPECT_FALSE(team_.GetisTeamChanged());
     EXPECT_EQ(team_.GetBackupUnitCards(0, 0).cardId, 101);
+    EXPECT_EQ(team_.GetBackupTeamMember(0).cardId, 101);
 
     // The live deck now differs from the backup, 102 against 101, so the later check can tell a
     // new backup from the old one.
